A new prefix links the profile's Desktop to the host folder that user-dirs.dirs names, but the user's other personal folders get no such treatment. Documents is always an empty plain folder, and Downloads, Music, Pictures and Videos are neither created nor registered as shell folders. Programs therefore save documents inside the prefix, where the user will not look for them. A new prefix should have all five folders, registered in the user hive under Wine's names, each linked by the rules that Desktop follows today. Prefixes that already have a system.reg must stay untouched.

`EnsurePrefix` treats Desktop as a special case. The loop over `userFolders` skips the entry whose name is "Desktop", and a block further down asks `xdgDesktopFolder` for a host folder. If there is one, Desktop becomes a link to it, and otherwise it becomes a plain folder. Nothing else in the profile gets that choice.

Documents is the clearest loss. It is in the fixed `folders` list as `profile + "\\Documents"`, and it comes up again through the "Personal" entry of `userFolders`, which the existing comment calls a harmless repeat. Both routes lead to `makeFolders`, so Documents is a plain folder whatever user-dirs.dirs says. Downloads, Music, Pictures and Videos are missing from the table altogether. Because that table feeds both the folders on disk and the shell folder values in the hives, they are missing from the registry too.

The cause is that the link to the host is tied to one name in three places: the string comparison in the loop, the function that reads user-dirs.dirs, and the key constant in the parser. Copying that block five times would work, but the table, the skip condition and the links could then drift apart. I prefer to let the table say which folders have a counterpart on the host.

So `ShellFolder` gets a third member, `xdgEntry`, which holds the name of the user-dirs.dirs entry and defaults to `nullptr`. With that default, rows that have no counterpart keep their two-value form, and so do the rows of other tables that use the struct. Desktop gets XDG_DESKTOP_DIR and "Personal" gets XDG_DOCUMENTS_DIR. Four rows are new: "My Music", "My Pictures", "My Video" and the one for Downloads.

The registry names need care, because they are not the folder names. The value for videos is "My Video" in the singular, while its folder is Videos. Downloads has no readable value name; Windows and Wine both store it under its known folder ID, {374DE290-123F-4565-9164-39C4925E467B}. I put a comment above that row, since a bare GUID among plain names looks like a mistake.

The parser is already almost general, because the only thing specific to the desktop at its head is the constant `XDG_DESKTOP_DIR=`. I turn it into an internal `parseXdgFolder` that takes the entry name and builds `key` by appending the equals sign. The body can keep using `key` as before, so the rules for quoting and escapes have a single implementation. The equals sign matters: with it, an entry name can never match a longer name that merely begins the same way.

`ParseXdgDesktopDir` has to remain, with the same signature and results, because a parser test and a fuzzer call it directly. It becomes a one-line call that passes "XDG_DESKTOP_DIR". I leave the header as it is, since no other file needs the general form.

`xdgDesktopFolder` does two jobs: it finds and reads the file, and it judges the folder that the file names. With six entries I want to read the file once, so I split it. `userDirsText` returns the contents, or an empty string when the file cannot be read. `xdgFolder` parses one entry from that text and applies the same two checks as today, namely that the folder exists and that it is not the home folder. An empty text has no lines to match, so every entry gives `nullopt` and all six folders become plain ones, just as Desktop does now without the file. A relative XDG_CONFIG_HOME is still ignored.

Take a home of /home/me, a user called me, and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Papers", where /home/me/Papers exists. Under the present code, drive_c/users/me/Documents is an empty directory, and a program that saves there leaves its files inside the prefix. Under the new code, `xdgFolder` returns /home/me/Papers and Documents becomes a link to it. The registry path stays C:\users\me\Documents, because only the entry on disk differs.

The second example is XDG_MUSIC_DIR="$HOME/", the usual way of saying that a folder is not wanted. Today no Music folder or value exists. The new code parses this to /home/me/, finds that it is equivalent to the home folder and returns `nullopt`, so Music becomes a plain folder in the profile. That check matters more with six entries than with one, because a link to the whole home folder under the name Music would be a nasty surprise. A folder that is named but missing on the host also gives a plain folder.

Order matters in `EnsurePrefix`. `makeLink` keeps whatever already stands at the name, so if Documents stayed in the `folders` list, the plain folder would be made first and the link would then be silently skipped. I therefore take Documents out of that list and have the loop collect only rows without an `xdgEntry`. The second loop over `userFolders` runs after the folders are made, and by then the profile folder exists, because `profile + "\\Temp"` is still in the list. With Documents gone, the remark about harmless repeats no longer describes the list, so it goes as well.

Existing prefixes need no migration, and I do not want one. `EnsurePrefix` does nothing to a folder that already has a system.reg, so a Documents folder that holds files is never replaced. A creation that was interrupted earlier may have left a plain Documents folder behind, and the next call keeps it, because `makeLink` does not replace an existing entry. It may also have left a user.reg without the new values, and I expect that file to be kept too. I accept both, since finishing a half-made prefix should not discard anything in it.

One consequence reaches beyond the program itself. Tests and benchmarks also build prefixes through `EnsurePrefix`, and with a real home folder they would now get links to the real Documents and Music as well as to the real Desktop. It still has to be checked that the shared test prefix points HOME or XDG_CONFIG_HOME at a sandbox wherever a test writes to those folders.

A test should write a user-dirs.dirs that names existing folders for all six entries, then check that each profile entry is a link with the expected target. A second case should leave one entry out, point one at a missing folder and one at the home folder, and expect plain folders for all three. A third should create a plain Documents folder before the call and expect it to survive. The user hive should be checked for "My Video" with the Videos path and for the Downloads ID, since those two names are the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Picks the Wine prefix folder and builds a minimal one: the dosdevices links, the folder tree
  * below drive_c, and user.reg and system.reg written as text through HiveText. EnsurePrefix drives
  * the build. The shell folder tables feed both the folders it creates and the Shell Folders and
- * User Shell Folders values in the hives, so the registry and the disk name the same folders. A
+ * User Shell Folders values in the hives, so the registry and the disk name the same folders. The
+ * user's personal folders become links to the host folders that user-dirs.dirs names for them. A
  * prefix counts as finished once system.reg exists, so that file is written last. Every earlier
  * step leaves entries that already exist alone.
  */
@@ -44,29 +45,6 @@
             home = account->pw_dir;
     }
     return home.empty() ? fs::path("/") : fs::path(home);
-}
-
-// The user's desktop folder per $XDG_CONFIG_HOME/user-dirs.dirs, when that file
-// names one that exists and is not the home folder itself (which means "none").
-std::optional<fs::path> xdgDesktopFolder()
-{
-    const fs::path home = homeFolder();
-    std::string configHome = environmentText("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored like an unset one, as the XDG base directory rules
-    // require.
-    const fs::path config = !configHome.empty() && configHome[0] == '/' ? fs::path(configHome) : home / ".config";
-    std::string bytes;
-    if (!readWholeFile(config / "user-dirs.dirs", bytes))
-        return std::nullopt;
-    const std::optional<std::string> folder = ParseXdgDesktopDir(bytes, home.string());
-    if (!folder)
-        return std::nullopt;
-    std::error_code ec;
-    // equivalent compares the files themselves, so a desktop that reaches the home through a link
-    // or a trailing slash is still refused as the home.
-    if (!fs::is_directory(*folder, ec) || fs::equivalent(*folder, home, ec))
-        return std::nullopt;
-    return fs::path(*folder);
 }
 
 // Stores the text only when the caller passed somewhere to put it, then returns false, so each
@@ -108,6 +86,7 @@
 struct ShellFolder {
     const char* name;
     const char* relative; // below the profile (HKCU) or ProgramData (HKLM)
+    const char* xdgEntry = nullptr; // the user-dirs.dirs entry for the same folder on the host, if any
 };
 
 // The user's shell folders we create, as Wine names them.
@@ -115,10 +94,15 @@
     {"AppData", "AppData\\Roaming"},
     {"Cache", "AppData\\Local\\Microsoft\\Windows\\INetCache"},
     {"Cookies", "AppData\\Local\\Microsoft\\Windows\\INetCookies"},
-    {"Desktop", "Desktop"},
+    {"Desktop", "Desktop", "XDG_DESKTOP_DIR"},
+    // Downloads has no readable value name: the registry knows it by its known folder ID.
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "Downloads", "XDG_DOWNLOAD_DIR"},
     {"History", "AppData\\Local\\Microsoft\\Windows\\History"},
     {"Local AppData", "AppData\\Local"},
-    {"Personal", "Documents"},
+    {"My Music", "Music", "XDG_MUSIC_DIR"},
+    {"My Pictures", "Pictures", "XDG_PICTURES_DIR"},
+    {"My Video", "Videos", "XDG_VIDEOS_DIR"},
+    {"Personal", "Documents", "XDG_DOCUMENTS_DIR"},
     {"Programs", "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
     {"Recent", "AppData\\Roaming\\Microsoft\\Windows\\Recent"},
     {"Start Menu", "AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
@@ -211,12 +195,14 @@
     return path;
 }
 
-} // namespace
-
-std::optional<std::string> ParseXdgDesktopDir(std::string_view text, std::string_view home)
-{
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-    // Only the first XDG_DESKTOP_DIR line counts: every outcome below returns, so a malformed line
+// The folder that the text of a user-dirs.dirs file gives to one entry, such as XDG_DESKTOP_DIR;
+// nullopt when the entry's line is missing or malformed.
+std::optional<std::string> parseXdgFolder(std::string_view text, std::string_view entry, std::string_view home)
+{
+    // The equals sign belongs to the key, so an entry never matches a longer name that begins
+    // with it.
+    const std::string key = std::string(entry) + "=";
+    // Only the first line of the entry counts: every outcome below returns, so a malformed line
     // never falls through to a later one.
     for (const std::string& rawLine : splitLines(text)) {
         const std::string_view line = trim(rawLine);
@@ -265,6 +251,43 @@
     return std::nullopt;
 }
 
+// The text of $XDG_CONFIG_HOME/user-dirs.dirs; empty when that file cannot be read, which leaves
+// every entry missing.
+std::string userDirsText()
+{
+    const std::string configHome = environmentText("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored like an unset one, as the XDG base directory rules
+    // require.
+    const fs::path config = !configHome.empty() && configHome[0] == '/' ? fs::path(configHome) : homeFolder() / ".config";
+    std::string bytes;
+    if (!readWholeFile(config / "user-dirs.dirs", bytes))
+        return std::string();
+    return bytes;
+}
+
+// The host folder that the user-dirs.dirs text names for the entry, when it
+// exists and is not the home folder itself (which means "none").
+std::optional<fs::path> xdgFolder(std::string_view userDirs, std::string_view entry)
+{
+    const fs::path home = homeFolder();
+    const std::optional<std::string> folder = parseXdgFolder(userDirs, entry, home.string());
+    if (!folder)
+        return std::nullopt;
+    std::error_code ec;
+    // equivalent compares the files themselves, so a folder that reaches the home through a link
+    // or a trailing slash is still refused as the home.
+    if (!fs::is_directory(*folder, ec) || fs::equivalent(*folder, home, ec))
+        return std::nullopt;
+    return fs::path(*folder);
+}
+
+} // namespace
+
+std::optional<std::string> ParseXdgDesktopDir(std::string_view text, std::string_view home)
+{
+    return parseXdgFolder(text, "XDG_DESKTOP_DIR", home);
+}
+
 fs::path ChoosePrefixFolder()
 {
     // A set WINEPREFIX is used as given, whether or not it exists or is absolute.
@@ -308,27 +331,32 @@
         "Program Files",
         "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp",
         "users\\Public",
-        profile + "\\Documents",
         profile + "\\Temp",
     };
     for (const ShellFolder& folder : userFolders) {
-        // Desktop is skipped here because it may become a link rather than a folder. Entries that
-        // repeat the list above, such as Documents, are harmless for create_directories.
-        if (std::string_view(folder.name) != "Desktop")
+        // Folders with a user-dirs.dirs entry are skipped here because they may become links. A
+        // plain folder made now would be kept by makeLink and stand in the link's place.
+        if (!folder.xdgEntry)
             folders.push_back(profile + "\\" + folder.relative);
     }
     for (const std::string& folder : folders) {
         if (!makeFolders(below(driveC, folder), error))
             return false;
     }
-    const fs::path desktop = below(driveC, profile + "\\Desktop");
-    // With an XDG desktop, Desktop becomes a link to it, unless an entry of that name is already
-    // there, which makeLink keeps. Otherwise it is a plain folder.
-    if (const std::optional<fs::path> xdg = xdgDesktopFolder()) {
-        if (!makeLink(*xdg, desktop, error))
+    // The profile folder exists by now, so the links have a place to stand in.
+    const std::string userDirs = userDirsText();
+    for (const ShellFolder& folder : userFolders) {
+        if (!folder.xdgEntry)
+            continue;
+        const fs::path personal = below(driveC, profile + "\\" + folder.relative);
+        // With an XDG folder, the profile's folder becomes a link to it, unless an entry of that
+        // name is already there, which makeLink keeps. Otherwise it is a plain folder.
+        if (const std::optional<fs::path> xdg = xdgFolder(userDirs, folder.xdgEntry)) {
+            if (!makeLink(*xdg, personal, error))
+                return false;
+        } else if (!makeFolders(personal, error)) {
             return false;
-    } else if (!makeFolders(desktop, error)) {
-        return false;
+        }
     }
 
     // system.reg goes last: a prefix is complete exactly when it has one, so an
